The species record code and the checks beside it in the master file do simple whole-array work through hand-kept counters. Clearing, copying, reading and writing a record's values and reaction terms repeats the array bounds in each loop. The search for separators and ENDTXT spells its comparisons out character by character, and the list of separators stands there twice. The reaction cycle message shortens a long cycle by moving its loop counter from inside the loop. Make these places state plainly what they do. Records, files, checks and message texts must stay exactly as they are.

The places I want to change share one habit: they do a simple thing to a whole array or a whole word, but they say it through a counter and a bound. The reader has to check that each bound belongs to the array inside the loop, and that nothing is left out. None of these loops is wrong today. The weakness is that the intent must be worked out again each time, in code that decides what a stored record holds.

In reset_species, one loop sets all VALUE_COUNT values to real_data_rec(), then STOICH.count becomes 0, and a second loop sets each coefficient to 0.0 and clears each name. Together those last statements only say "an empty reaction". Since stoich_rec is a plain struct of a short, an array of doubles and an array of character fields, stoich_rec() is value-initialized with all of them zero. STOICH = stoich_rec() therefore gives the same count, coefficients and names in one statement, and std::fill does the values.

copy_species is the densest of these places. It clamps stoich_count with two if statements, stores the count, and then runs a loop with two branches: slots below n are copied from o, and the others are cleared. The else branch repeats the clearing that reset_species already spells out. What it means is "an empty reaction that takes the first n terms of the other one", and I would rather write exactly that.

So I build a local stoich_rec that starts empty, give it the count, copy n coefficients with std::copy_n and n whole name fields with one memcpy, and assign it to STOICH. The names form one contiguous two-dimensional array, so size_t(n) * NAME_LEN bytes cover the first n fields exactly. The bytes are copied raw, as today, which matters because a name may fill its field without a terminating NUL.

It would be shorter to clear STOICH in place and then copy into it, but that would lose the terms if o were ever the same object as the destination. The present loop survives that for the first n terms, because each one is copied onto itself. master_rec's assignment returns early for the same object, and the product species record probably does too, but I prefer not to make the helper depend on that. The local costs one extra copy of a few hundred bytes, which is small beside the values and the texts copied in the same function.

For the clamp I use std::min and std::max in a single expression. std::clamp would read a little better, but it needs C++17, and I have not checked which standard the build sets. With an argument of 3, the present code keeps terms 0 to 2 and clears slots 3 to 9, and the new code does the same. With -1 both give a count of 0 and an empty reaction, and with 12 both give a count of 10 and copy every slot.

clear_calculated, the full branch of decode_fields, and write_fields get range-based loops. Here the order is what matters, because these two functions define the layout on disk: the values, then the 16-bit count, then all coefficients, then all names. A range-based loop over a built-in array visits its elements from first to last, so each field is read and written in the same position as before. For the names I bind a reference to the array element, so the field is passed on as it stands, with NAME_LEN still given as its width.

The damaged-count test after the reading loops stays untouched. It also explains why the loops read all MAX_STOICH slots and do not stop at the count: the slots are there in every record, whatever the count says. A range over the whole array expresses that better than a counter does, because a counter invites somebody to shorten the loop to count and shift everything that follows.

I leave values_to_internal and values_from_internal alone, although they sit close by. They loop over data ids and pass the id to the unit conversion, so the counter carries information there. Turning them into loops over the array would mean computing the id again from a position, which is worse than what they do now.

The word checks have a related problem. holds_separator tests each character against a blank, a tab, a line feed and a carriage return, and holds_endtxt keeps the same four characters in a local string. If one list changed without the other, the two checks would disagree on what ends a word. I put the list in one constant, SEPARATORS, that both use. holds_separator then finds the end of the field with std::find and asks std::any_of whether a character before it is in the list.

The bound needs care there. The field may have no NUL within width, and then std::find returns field + width, so the search covers the whole field and reads nothing past it. If there is a NUL, the search stops before it, which also matters for strchr: it would report a match for the NUL itself. For a field holding "Na+" both versions return false, and for "Na +" both return true. A blank behind the first NUL is ignored before and after.

In holds_endtxt, the inner while loop counts matching characters and then compares the counter with the length. That is an equality test with a conversion to upper case, so std::equal with a small predicate states it directly. The length comparison must stay first, both because "ENDTXTS" is a different word and because std::equal reads n characters from the keyword. A text of "see endtxt here" is still caught, and "see endtxts here" still passes.

The last place is the message in find_cycle. For a long cycle, the loop appends "..." and then sets k to path.size() - 2 and continues, so that the increment lands on the last element. It works, but the reader has to simulate it. I shorten the path before the message is built: if it holds more than NAMES_LISTED names before self is appended, I cut it to that many and add "..." as an entry. Then self goes on the end and the loop simply joins what is there. The path is local and the function returns right afterwards, so nothing else can see the shortened one.

The condition changes its form because it is now tested before self is pushed: path.size() > NAMES_LISTED + 1 afterwards is the same as path.size() > NAMES_LISTED beforehand. NAMES_LISTED is 10. A cycle of masters M1 to M10 has 10 names before the push, so both versions show all ten and then M1. With M1 to M12, the present loop shows M1 to M10, then "...", sets k to 11 and goes on with index 12, which is M1. The new code cuts the path to ten names, adds "..." and M1, and joins the same text. With eleven masters only M11 gives way to the dots, in both versions.

Since results must not change, tests should pin the edges rather than anything new. A record written with a full ten-term reaction and names of full width should read back the same, and a copy of a primary master should have a count of 0 with cleared slots. For the checks, I would try each of the four separators in a name, one in the last position of a full field, and ENDTXT in mixed case at the start and the end of a text. For the message, cycles of one, ten, eleven and twelve masters cover both sides of the limit.

@@ -75,13 +75,8 @@
     HKF_FLAG = 'N';
     std::memset(NAME, 0, NAME_LEN);
     std::memset(COMPOSITION, 0, FORMULA_LEN);
-    for (int k = 0; k < VALUE_COUNT; ++k)
-        values[k] = real_data_rec();
-    STOICH.count = 0;
-    for (int k = 0; k < MAX_STOICH; ++k) {
-        STOICH.coef[k] = 0.0;
-        std::memset(STOICH.name[k], 0, NAME_LEN);
-    }
+    std::fill(std::begin(values), std::end(values), real_data_rec());
+    STOICH = stoich_rec(); // all zero
     set_text(true, nullptr);
     set_text(false, nullptr);
 }
@@ -91,31 +86,22 @@
     std::memcpy(NAME, o.NAME, NAME_LEN);
     std::memcpy(COMPOSITION, o.COMPOSITION, FORMULA_LEN);
     HKF_FLAG = o.HKF_FLAG;
-    for (int k = 0; k < VALUE_COUNT; ++k)
-        values[k] = o.values[k];
+    std::copy(std::begin(o.values), std::end(o.values), std::begin(values));
     record_texts::operator=(o);
-    int n = stoich_count;
-    if (n < 0)
-        n = 0;
-    if (n > MAX_STOICH)
-        n = MAX_STOICH;
-    STOICH.count = short(n);
-    for (int k = 0; k < MAX_STOICH; ++k) {
-        if (k < n) {
-            STOICH.coef[k] = o.STOICH.coef[k];
-            std::memcpy(STOICH.name[k], o.STOICH.name[k], NAME_LEN);
-        } else {
-            STOICH.coef[k] = 0.0;
-            std::memset(STOICH.name[k], 0, NAME_LEN);
-        }
-    }
+    // An empty reaction that takes the first n terms of the other.
+    const int n = std::min(std::max(stoich_count, 0), MAX_STOICH);
+    stoich_rec reaction = stoich_rec();
+    reaction.count = short(n);
+    std::copy_n(o.STOICH.coef, n, reaction.coef);
+    std::memcpy(reaction.name, o.STOICH.name, size_t(n) * NAME_LEN);
+    STOICH = reaction;
 }
 
 void species_rec::clear_calculated()
 {
-    for (int k = 0; k < VALUE_COUNT; ++k)
-        if (values[k].status == 2)
-            values[k] = real_data_rec();
+    for (real_data_rec& v : values)
+        if (v.status == 2)
+            v = real_data_rec();
 }
 
 void species_rec::values_to_internal(const TUnits& u)
@@ -141,13 +127,13 @@
         in.skip(MAX_STOICH * (8 + NAME_LEN));
     } else {
         in.bytes(COMPOSITION, FORMULA_LEN);
-        for (int k = 0; k < VALUE_COUNT; ++k)
-            TFile::decode_value(in, values[k]);
+        for (real_data_rec& v : values)
+            TFile::decode_value(in, v);
         count = in.i16();
-        for (int k = 0; k < MAX_STOICH; ++k)
-            STOICH.coef[k] = in.f64();
-        for (int k = 0; k < MAX_STOICH; ++k)
-            in.bytes(STOICH.name[k], NAME_LEN);
+        for (double& coef : STOICH.coef)
+            coef = in.f64();
+        for (auto& name : STOICH.name)
+            in.bytes(name, NAME_LEN);
     }
     // The count indexes the fixed term arrays: a damaged one must not.
     bool sound = count >= 0 && count <= MAX_STOICH;
@@ -161,13 +147,13 @@
     put_bytes(out, &flag, 1);
     put_bytes(out, NAME, NAME_LEN);
     put_bytes(out, COMPOSITION, FORMULA_LEN);
-    for (int k = 0; k < VALUE_COUNT; ++k)
-        TFile::encode_value(out, values[k]);
+    for (const real_data_rec& v : values)
+        TFile::encode_value(out, v);
     put_i16(out, STOICH.count);
-    for (int k = 0; k < MAX_STOICH; ++k)
-        put_f64(out, STOICH.coef[k]);
-    for (int k = 0; k < MAX_STOICH; ++k)
-        put_bytes(out, STOICH.name[k], NAME_LEN);
+    for (double coef : STOICH.coef)
+        put_f64(out, coef);
+    for (const auto& name : STOICH.name)
+        put_bytes(out, name, NAME_LEN);
 }
 
 // ---- master_rec -------------------------------------------------------------
@@ -438,12 +424,14 @@
 
 namespace {
 
+// What ends a word of a backup.
+const char* const SEPARATORS = " \t\n\r";
+
 bool holds_separator(const char* field, size_t width)
 {
-    for (size_t k = 0; k < width && field[k]; ++k)
-        if (field[k] == ' ' || field[k] == '\t' || field[k] == '\n' || field[k] == '\r')
-            return true;
-    return false;
+    const char* end = std::find(field, field + width, '\0');
+    return std::any_of(field, end,
+                       [](char c) { return std::strchr(SEPARATORS, c) != nullptr; });
 }
 
 // True when ENDTXT, in any case, stands as a word of the text: the backup
@@ -452,18 +440,13 @@
 {
     if (!text)
         return false;
-    const char* separators = " \t\n\r";
     for (const char* p = text; *p;) {
-        p += std::strspn(p, separators);
-        size_t n = std::strcspn(p, separators);
+        p += std::strspn(p, SEPARATORS);
+        size_t n = std::strcspn(p, SEPARATORS);
         const char* endtxt = keyword_table[K_ENDTXT];
-        if (n == std::strlen(endtxt)) {
-            size_t k = 0;
-            while (k < n && ascii_upper(p[k]) == endtxt[k])
-                ++k;
-            if (k == n)
-                return true;
-        }
+        if (n == std::strlen(endtxt) &&
+            std::equal(p, p + n, endtxt, [](char a, char b) { return ascii_upper(a) == b; }))
+            return true;
         p += n;
     }
     return false;
@@ -590,17 +573,16 @@
         }
         const std::string name = top.names[top.next++];
         if (name == self) {
+            // a long cycle shows its start and its end
+            if (path.size() > NAMES_LISTED) {
+                path.resize(NAMES_LISTED);
+                path.push_back("...");
+            }
             path.push_back(self);
             gstring text("reaction cycle: ");
             for (size_t k = 0; k < path.size(); ++k) {
                 if (k > 0)
                     text += " -> ";
-                // a long cycle shows its start and its end
-                if (k == NAMES_LISTED && path.size() > NAMES_LISTED + 1) {
-                    text += "...";
-                    k = path.size() - 2;
-                    continue;
-                }
                 text += path[k].c_str();
             }
             return text;
